When a check in the one-solution tests fails, the report often hides the cause. A window title without a seed code ends in a string exception that does not quote the title. A menu item that is greyed out or missing goes unnoticed until later checks fail. Failures in the Ctrl+N/menu test do not say which level or which way of running the command was active, and they omit the expected seeds and the puzzle's score. Make these failures name their cause where it arises, including a Check Digits message box that never appears. Keep every existing check.

The fixture's code() takes the window title, drops nine characters at the front and one at the end, and trusts that the rest is a seed code. That holds for "Tessary (05u1796837761)", but nothing verifies it. The first test feeds the result into readSeedCode and gui::puzzleOf and compares it with the text from makeOneSolutionCode, so a wrong title damages the seed, code and grid checks. The cause is the same throughout the file: a step that can fail is assumed to succeed, and the report comes from something further down.

Take the title "Tessary", which has seven characters. The present code() calls substr(9, 7 - 10). The start position lies past the end of the string, so substr throws std::out_of_range, and the report describes string positions instead of the window. With the new code(), the title does not start with "Tessary (", so the test records the failure no seed code in the window title "Tessary" and code() returns an empty string. For the normal title the result is unchanged: the prefix has nine characters, the closing bracket is dropped, and "05u1796837761" comes back.

An empty string must not lead to a cascade of further failures. readSeedCode accepts any text and reads an empty one as seed 0 at the easiest level, so the test would otherwise carry on with a made-up seed. The oneSolution field of SeedCode settles this, because it is true only for a text with two digits and 'u' in front. I assert it directly after reading the code, which stops the test both for an empty code and for a code of the other kind.

The second case matters more in practice. generatePuzzle runs just before the command, so if Ctrl+N does nothing, the title still holds the code that Generate wrote. Suppose that is "001796837761" at level 0. Today the test reads seed 1796837761 from it, probably fails the seed check with only that code as the message, and then fails the comparison with "00u1796837761". The new assertion stops at once and says that the title shows "001796837761", not a one-solution code. The assertion cannot reject a correct run, because the existing comparison with makeOneSolutionCode already requires the 'u'.

For the menu item there is an earlier and more exact signal. choose() returns false, with nothing run, when the item is greyed out or missing, and the present conditional expression casts that result to void. An if/else removes the need for the cast and lets the menu branch assert the result. I use ASSERT_TRUE here because everything after it in the loop body describes the puzzle that the command should have made. In the Check Digits test I use EXPECT_TRUE, since the following checks are still separate statements about the window and should run as they do now.

The seed check accepts two answers, because the clock may move on between reading it and running the command. Its message names only the code found, so a reader has to work out both accepted seeds by hand. I could compute both seeds up front and print them, but that would run the second search on every pass, while the present || skips it when the first seed matches. A small lambda keeps that behaviour: the condition still short-circuits, and googletest evaluates the streamed message only after a failure. The lambda reads previous by reference, and previous is updated only after the check, so the message uses the same starting points as the condition.

The remaining messages in the loop have the same gap on a smaller scale. A SCOPED_TRACE with the level and the way the command was run covers every check in the loop body, so the individual messages need not repeat it. The rating check gains the score, because fitsLevel judges by the score and a bare false does not tell whether the puzzle is too easy or too hard. The editable check prints a row and a column instead of an index from 0 to 80, so index 40 becomes row 4, column 4, which are the coordinates that cell() takes.

In the Check Digits test, expectMessage() returns a record whose type starts as MESSAGE_INFO and whose markup starts empty. If no box appears, the type check passes on the default value and the markup check reports an empty text, which looks like a box with nothing in it. MessageLook has a seen field for this case, and expectMessage() probably sets it when it records the box. I use seen only to word the failure of the markup checks, so the conditions of those checks stay as they are.

These checks are themselves the tests, so no separate test is needed. What has to hold is that a correct program still passes: each new condition is either implied by a check that already stands or is the success result of a command whose effect is already checked. The seed, code, grid, rating and editability conditions keep their meaning, and reading the code once into made means that a bad title is reported once per pass.

@@ -19,9 +19,17 @@
 // typing it and runs Check Digits on right, wrong and ambiguous entries.
 class OneSolutionTest : public gui::AppTest {
  protected:
-  // Drops the first nine characters and the last one of the title: a 23-character title such as
-  // "Tessary (05u1796837761)" gives substr(9, 13), the 13-character code between the brackets.
-  std::string code() { return std::string(window.get_title()).substr(9, window.get_title().size() - 10); }
+  // The code between the brackets of the title: "Tessary (05u1796837761)" gives "05u1796837761".
+  // A title of any other form fails the test, which then shows that title, and gives "".
+  std::string code() {
+    const std::string title = window.get_title();
+    const std::string front = "Tessary (";
+    if (title.compare(0, front.size(), front) != 0 || title.back() != ')') {
+      ADD_FAILURE() << "no seed code in the window title \"" << title << "\"";
+      return "";
+    }
+    return title.substr(front.size(), title.size() - front.size() - 1);
+  }
 };
 
 TEST_F(OneSolutionTest, CtrlNAndTheMenuItemMakeALockedOneSolutionPuzzleOfTheLevelInOneStep) {
@@ -30,28 +38,40 @@
   int previous = INT_MIN;
   for (int level : {0, 10}) {
     for (bool byKey : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (byKey ? ", by Ctrl+N" : ", by the menu item"));
       app.difficulty->set_value(level / 10.0);
       app.generatePuzzle();
       const std::string before = look() + window.get_title();
       // Read before the command runs, so the second may turn over in between; that is why a seed
       // found from clock + 1 is accepted as well.
       const int clock = seedFromTime(std::time(nullptr));
-      // The (void) cast gives both branches of the conditional the same type.
-      byKey ? press(GDK_n, GDK_CONTROL_MASK) : (void)choose("New Puzzle With One Solution");
+      if (byKey) {
+        press(GDK_n, GDK_CONTROL_MASK);
+      } else {
+        ASSERT_TRUE(choose("New Puzzle With One Solution")) << "the menu item is greyed out or missing";
+      }
+      const std::string made = code();
+      // A code without the 'u' is the one Generate left there: the command made no puzzle.
+      ASSERT_TRUE(readSeedCode(made).oneSolution) << "the title shows \"" << made << "\", not a one-solution code";
+      const int seed = readSeedCode(made).seed;
+      Placement placements[kCellCount];
+      unsigned char shown[kCellCount];
       // The first fitting seed from the clock's second, or from past the
       // last one this command found within it.
-      const int seed = readSeedCode(code()).seed;
-      Placement placements[kCellCount];
-      unsigned char shown[kCellCount];
-      EXPECT_TRUE(seed == firstFittingSeed(level, std::max(clock, previous + 1), placements, shown) ||
-                  seed == firstFittingSeed(level, std::max(clock + 1, previous + 1), placements, shown))
-          << code();
+      const auto firstFrom = [&](int second) {
+        return firstFittingSeed(level, std::max(second, previous + 1), placements, shown);
+      };
+      EXPECT_TRUE(seed == firstFrom(clock) || seed == firstFrom(clock + 1))
+          << made << ": expected seed " << firstFrom(clock) << " or " << firstFrom(clock + 1);
       previous = seed;
-      EXPECT_EQ(code(), makeOneSolutionCode(level, seed));
-      EXPECT_EQ(gridText(), gui::puzzleOf(code()));
-      EXPECT_TRUE(fitsLevel(level, rateGrid(gridText().c_str()))) << code();
+      EXPECT_EQ(made, makeOneSolutionCode(level, seed));
+      EXPECT_EQ(gridText(), gui::puzzleOf(made));
+      const Rating rating = rateGrid(gridText().c_str());
+      EXPECT_TRUE(fitsLevel(level, rating)) << made << ": the hardest step scores " << rating.score;
       // Open cells, '0' in the grid text, must be editable, and givens locked.
-      for (int c = 0; c < 81; ++c) EXPECT_EQ(cell(c / 9, c % 9).get_editable(), gridText()[c] == '0') << c;
+      for (int c = 0; c < 81; ++c) {
+        EXPECT_EQ(cell(c / 9, c % 9).get_editable(), gridText()[c] == '0') << "row " << c / 9 << ", column " << c % 9;
+      }
       press(GDK_z, GDK_CONTROL_MASK);
       // One Ctrl+Z restores both the grid and the title, so the command made a single undo step.
       EXPECT_EQ(look() + window.get_title(), before);
@@ -67,11 +87,12 @@
   EXPECT_EQ(gridText(), gui::puzzleOf("05u1796837761"));
   type(0, 7, "4");
   auto message = gui::expectMessage();
-  choose("Check Digits");
+  EXPECT_TRUE(choose("Check Digits")) << "greyed out or missing with a right digit entered";
   EXPECT_EQ(message->type, Gtk::MESSAGE_INFO);
-  EXPECT_EQ(message->markup, "All digits are right so far.");
+  EXPECT_EQ(message->markup, "All digits are right so far.")
+      << (message->seen ? "" : "no message box was shown");
   type(0, 1, "6");
-  choose("Check Digits");
+  EXPECT_TRUE(choose("Check Digits")) << "greyed out or missing with a wrong digit entered";
   // Only the wrong 6 in cell 1 turns red; the right 4 in cell 7 keeps no colour.
   EXPECT_EQ(gui::textColour(cell(0, 1)), 'r');
   EXPECT_EQ(gui::textColour(cell(0, 7)), '-');
@@ -81,8 +102,9 @@
   loadSeedTyping("10-5");  // several solutions, the top row 002356000
   type(0, 0, "2");
   message = gui::expectMessage();
-  choose("Check Digits");
-  EXPECT_EQ(message->markup, "The digits entered so far cannot all be right.");
+  EXPECT_TRUE(choose("Check Digits")) << "greyed out or missing with several solutions";
+  EXPECT_EQ(message->markup, "The digits entered so far cannot all be right.")
+      << (message->seen ? "" : "no message box was shown");
 }
 
 }  // namespace
